Searching across lines with the invert switch and a maximum count gives wrong results. The limit counts the matches to leave out, so once it is reached, later matching lines are reported as if they did not match. A file whose lines all belong to matches can even be listed as having unmatched ones.

With invert, the maximum count should limit the unmatched lines that are reported, counted or listed, taken from the top of the file, and a line that belongs to a match must not be among them. Searches without a maximum count, and pass-through output, should give what they give today.

With the invert switch, the selected items are the lines that no match touches. The present code works them out in two steps: `markMatchedLines` sets a mark on the lines that matches touch, and `printInverted` then flips the marks and sums them into `untouched`. The maximum count is applied in the first step, through `++found == printer.max_count`, so it counts matches and not selected lines.

That is the cause of the problem. When the loop breaks after the maximum number of matches, the rest of the buffer has not been searched, and its marks are still 0. The flip turns those zeros into ones, so lines that were never judged count as untouched. The limit therefore does not shorten the result. It lets matching lines into it, and a smaller limit lets in more of them.

Take the pattern `a\nb`, a maximum count of 1 and the data `a\nb\nc\na\nb\nd\n`, which has six lines. At present the first match marks lines 0 and 1, `found` reaches 1 and the loop ends. After the flip, lines 2 to 5 are marked, so `c`, `a`, `b` and `d` are selected and `untouched` is 4. The second `a` and `b` are a match, and four lines is not a limit of one. The right answer is `c` alone, with a count of 1.

The path-only case is worse, because the answer itself is wrong. With the same pattern and limit and the data `a\nb\na\nb\n`, both matches together cover all four lines. The present loop stops after the first match, two lines stay unmarked, `untouched` becomes 2 and `FilesWithMatches` lists the path. With the limit applied to unmatched lines, both matches are found, no line is selected, and the path is not written.

The smallest repair would be to drop the `max_count` test from the loop and clear the surplus marks after the flip. That gives correct lines, but it always searches the whole buffer, even when the limit is met near the top. Matches arrive in order of their start, and after each one the search resumes at the next line. So when a match is found, the lines between the previous match and this one are known to be untouched. I can select them at that moment and stop as soon as there are enough.

I put this bookkeeping into a small class, `UntouchedLines`, which holds the first line not judged yet, the number selected and the limit. For each accepted match, `selectBefore` marks the lines ahead of it, and `skipThrough` passes over the lines it touches. When no further match is found, the remaining lines are untouched too, so a last `selectBefore(lines.size())` takes them, again up to the limit. The marks now directly mean selected lines, and the flip in `printInverted` goes away.

On the first example, the first match selects nothing and moves the position to line 2. The second match starts on line 3, so line 2 is selected, the limit of 1 is reached and the function returns 1. With a maximum count of 2, line 2 is selected at the second match and line 5 after the last search, which gives `c` and `d`. The present code gives the same two lines for that limit, but only because the data happens to hold exactly two matches.

The limit depends on the mode. `FilesWithMatches` needs only one untouched line and returns 1 whatever the number is, so `untouchedLineLimit` gives 1 there, and that mode can stop early even without a maximum count. The other modes take `max_count`, where 0 still means no limit. The two count modes then report at most the maximum. `FilesWithoutMatch` keeps returning the number of untouched lines, now capped by the maximum as well. I leave that number alone when there is no maximum, in case the searcher uses it for more than a test against zero.

One edge case is a match that lands on the last line again. After a match on an unterminated last line, an empty match at the end of the buffer may still be accepted, and it maps to the line already passed. `selectBefore` then has nothing to do, and `skipThrough` uses `std::max`, so the position does not move back. An empty match after a final terminator still ends the loop as before, and the closing `selectBefore` handles the lines that are left.

The function also has to keep telling a missing scratch apart from a result of zero lines. Today it returns false and `printInverted` returns 0 without writing anything, whereas zero untouched lines reach `writeCountLine`, which can print a zero count. A plain number would merge the two cases, so the return type becomes `std::optional<std::uint64_t>`. An empty buffer gives 0 and a missing scratch gives no value.

Pass-through output goes to `printEveryLine` before any line is marked. That function has its own rule for the maximum count, based on runs of touched lines, so I leave it alone and say so in the comment on `printInverted`. Context also needs a thought: `printMarkedLines` prints context around marked lines, so an unmatched line past the limit can still appear as after-context of the last selected one. That is normal for a maximum count, since it is shown as context and not as a selected line.

The cost can change in both directions. When matches cover long stretches, the search may now go further than the first few matches, but never further than it goes with no maximum at all. A test should pin both examples above: one selected line for the six-line data, and no listed path for the fully matched data. It should also check a maximum of 0, a maximum larger than the number of untouched lines, the count mode, and a buffer whose last line has no terminator.

@@ -1,6 +1,7 @@
 #include "service/searcher/multiline_printer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "match/drivers/span_search.h"
@@ -18,6 +19,12 @@
 namespace {
 
 char terminatorOf(const PrinterSettings& printer) { return printer.nul_data ? '\0' : '\n'; }
+
+// How many untouched lines the invert switch looks for (0: no limit): one
+// is enough to list the path, the other modes take the maximum count.
+std::uint64_t untouchedLineLimit(const PrinterSettings& printer) {
+  return printer.output_mode == OutputMode::FilesWithMatches ? 1 : printer.max_count;
+}
 
 // Whether the buffer holds a match, for the modes that print at most the
 // path. Spans are collected where the word switch or the CRLF view must
@@ -52,20 +59,49 @@
   for (MatchSpan& span : spans) span.end = std::max(span.start, std::min(span.end, lines[last].end));
 }
 
-// Marks the lines some match touches, the matches searched on the view
+// Selects the lines no match touches while the matches are found in order:
+// the lines between one match and the next are marked as soon as the next
+// one is known, up to the limit (0: none).
+class UntouchedLines {
+ public:
+  UntouchedLines(std::vector<std::uint8_t>& marks, std::uint64_t limit) : marks_(marks), limit_(limit) {}
+
+  // Marks the lines not judged yet that come before `line`.
+  void selectBefore(std::size_t line) {
+    for (; next_ < line && !full(); ++next_) {
+      marks_[next_] = 1;
+      ++selected_;
+    }
+  }
+  // Passes over the lines up to and including `line`, which a match touches.
+  void skipThrough(std::size_t line) { next_ = std::max(next_, line + 1); }
+
+  bool full() const { return limit_ != 0 && selected_ == limit_; }
+  std::uint64_t selected() const { return selected_; }
+
+ private:
+  std::vector<std::uint8_t>& marks_;
+  std::uint64_t limit_;
+  std::uint64_t selected_ = 0;
+  std::size_t next_ = 0;  // the first line not judged yet
+};
+
+// Marks the lines no match touches, the matches searched on the view
 // (whose lines are the buffer's, less carriage returns): after each match
-// the search goes on at the next line. Stops after the maximum count of
-// matches. False when no scratch can be made.
-bool markMatchedLines(SearcherState& state, const CrlfFreeView& view, std::vector<std::uint8_t>& marks) {
+// the search goes on at the next line. Stops once the mode has as many
+// lines as it takes. Returns the number of lines marked; none when no
+// scratch can be made.
+std::optional<std::uint64_t> markUntouchedLines(SearcherState& state, const CrlfFreeView& view,
+                                                std::vector<std::uint8_t>& marks) {
   const PrinterSettings& printer = state.printer;
   SearchScratch* scratch = lineTestScratch(state);
-  if (scratch == nullptr) return false;
+  if (scratch == nullptr) return std::nullopt;
   const std::string_view text = view.bytes();
   const std::vector<LineSpan> lines = splitLineSpans(text, terminatorOf(printer));
-  if (lines.empty()) return true;
+  if (lines.empty()) return 0;
   const std::span<const std::uint8_t> bytes = byteSpan(text);
   const bool ends_with_terminator = text.back() == terminatorOf(printer);
-  std::uint64_t found = 0;
+  UntouchedLines untouched(marks, untouchedLineLimit(printer));
   std::uint64_t from = 0;
   while (from <= bytes.size()) {
     const MatchRange match = findNextMatch(*state.pattern, *scratch, bytes, from);
@@ -77,14 +113,17 @@
     if (match.start == match.end && match.start == bytes.size() && ends_with_terminator) break;
     const MatchSpan span{match.start, match.end};
     const std::size_t last = lastLineOf(lines, span);
-    for (std::size_t i = lineIndexAt(lines, span.start); i <= last; ++i) marks[i] = 1;
-    if (printer.max_count != 0 && ++found == printer.max_count) break;
+    untouched.selectBefore(lineIndexAt(lines, span.start));
+    if (untouched.full()) return untouched.selected();
+    untouched.skipThrough(last);
     from = std::max(lines[last].next, match.start + 1);
   }
-  return true;
+  untouched.selectBefore(lines.size());
+  return untouched.selected();
 }
 
-// The invert switch: the lines no match touches.
+// The invert switch: the lines no match touches, at most the maximum count
+// of them. Pass-through output applies the maximum by printEveryLine's rule.
 std::uint64_t printInverted(SearcherState& state, std::string_view path, std::string_view data) {
   const PrinterSettings& printer = state.printer;
   const CrlfFreeView view(printer, data);
@@ -93,12 +132,9 @@
     return printEveryLine(state, path, view, lines);
 
   std::vector<std::uint8_t> marks(lines.size(), 0);
-  if (!markMatchedLines(state, view, marks)) return 0;
-  std::uint64_t untouched = 0;
-  for (std::uint8_t& mark : marks) {
-    mark = mark == 0;
-    untouched += mark;
-  }
+  const std::optional<std::uint64_t> marked = markUntouchedLines(state, view, marks);
+  if (!marked) return 0;
+  const std::uint64_t untouched = *marked;
   switch (printer.output_mode) {
     case OutputMode::Count:
     case OutputMode::CountMatches:
